The solfege tests sample the key range instead of covering it. Signatures of one, three and five sharps and of two, four and five flats are not tried at all, so a wrong tonic there would go unnoticed. Lookup by pitch class is checked only in major. Please check, for each accepted signature, that the tonic of the major key and of its relative minor is Do by name and by pitch class, and that the other pitch classes follow the C major pattern. Also check pitch lookup just outside the key range.

The tests around `solfegeForNote` and `solfegeForPitch` are built from individually chosen examples. The parameterised `SolfegeForNote` suite takes a key, a scale type, a note and a syllable, and `PitchIsNamedWithTheKeysAccidentals` adds a few pitch classes by hand. Each example is sound, but a key nobody picked is a key nobody checks. The pitch assertions in that test use keys -3, 4, 0 and 2, and all of them pass scale type 0, so the minor path of `solfegeForPitch` has no expected syllable there.

This matters because the header declares `kMajorTonicSharps` and `kMajorTonicFlats`, each with one entry per number of accidentals from 0 to 6. The syllable lookup probably reads its tonic from these tables. A typing mistake in one entry would then shift the syllables of one signature and leave the others correct. Sampling is weak against that kind of fault, whereas one row per signature catches it and names the key in the failure message.

The range is small: the header accepts keys from -6 to 6, which is thirteen signatures. I therefore give each signature one row holding its major tonic and its relative minor tonic, each as a note name and as a pitch class. I could add more `SolfegeCase` rows instead, but a signature needs four lookups for its tonics alone, and a flat list makes it hard to see whether a key is missing. With one row per signature, ordered from six flats to six sharps, a gap is obvious. The existing cases stay, because they pin literal syllables and letter case, which the new rows do not replace.

I write the tonics out rather than read them from the header's tables. If the test took its tonic from `kMajorTonicSharps` and the lookup does the same, a wrong entry would agree with itself and pass. The pitch classes are also literals rather than results of `notePosition`, so that a mistake in that function cannot hide one in the solfege lookup. The price is a small table that has to be right, but every row follows from the circle of fifths: each added sharp raises both tonics by seven semitones, modulo twelve.

The tonic alone does not prove much about the rest of the octave. Movable do means that a syllable depends only on the distance from the tonic, so a second test walks all twelve steps above each tonic and compares the result with what `solfegeForPitch(0, 0, step)` gives. The header says that the tonic of a minor key is also Do and declares a single chromatic syllable table, so the same comparison should hold for scale type 1. For C major itself the major half compares a call with itself and shows nothing, but the literal cases already cover that key. I assert that the reference syllable is not null first, because `EXPECT_STREQ` treats two null pointers as equal.

Take key 5, scale type 0, which is B major. The tonic row expects "Do" for the name `b` and for pitch class 11. At step 11 the pitch class is (11 + 11) % 12, which is 10, and the expected syllable is the one C major gives for pitch class 11, namely "Ti", as an existing assertion already states. The modulo matters here, since 22 is not a pitch class and the lookup returns nullptr for anything outside 0 to 11.

The second example shows the minor gap. `solfegeForPitch(-3, 0, 3)` is already expected to be "Do", because pitch class 3 is the tonic of E flat major. With the same signature and pitch class but scale type 1, the tonic is C and pitch class 3 lies three semitones above it, so I expect "Me". I state this as a literal next to the major assertions, together with pitch class 8 in A minor, which is g#, a semitone below the tonic, and therefore "Ti". These two literals keep minor pitch lookup anchored to real syllables and not just to a comparison with another call.

At the edges, the only key out of range that is tried with a pitch class is 9. That would still pass if the bound were off by one and key 7 were let through, which could mean reading past a seven-entry tonic table. So I add key 7 in major and key -7 in minor, both expected to be nullptr, as the header promises for keys outside the range.

No program code has to change, since the header already documents the behaviour that I assert. The new tests use only the two lookup functions, `kPitchClassCount`, `QString::fromLatin1` and the googletest macros. The failure messages carry the key and, in the walk over the octave, the scale and the step, so a break points straight to the signature involved.

@@ -19,12 +19,47 @@
 
 class SolfegeForNote : public ::testing::TestWithParam<SolfegeCase> {};
 
+// One signature with the tonics of its major key and of the relative minor, as name and pitch class.
+struct TonicCase {
+    int key;
+    const char* majorNote;
+    int majorPitch;
+    const char* minorNote;
+    int minorPitch;
+};
+
+class SolfegeInKey : public ::testing::TestWithParam<TonicCase> {};
+
 TEST_P(SolfegeForNote, GivesMovableDoSyllable)
 {
     const SolfegeCase& c = GetParam();
     const char* s = music::solfegeForNote(c.key, c.scaleType, QString::fromLatin1(c.note));
     ASSERT_NE(s, nullptr) << c.note;
     EXPECT_STREQ(s, c.syllable) << "key " << c.key << " scale " << c.scaleType << " note " << c.note;
+}
+
+TEST_P(SolfegeInKey, TonicIsDoInMajorAndRelativeMinor)
+{
+    const TonicCase& c = GetParam();
+    EXPECT_STREQ(music::solfegeForNote(c.key, 0, QString::fromLatin1(c.majorNote)), "Do") << "key " << c.key;
+    EXPECT_STREQ(music::solfegeForNote(c.key, 1, QString::fromLatin1(c.minorNote)), "Do") << "key " << c.key;
+    EXPECT_STREQ(music::solfegeForPitch(c.key, 0, c.majorPitch), "Do") << "key " << c.key;
+    EXPECT_STREQ(music::solfegeForPitch(c.key, 1, c.minorPitch), "Do") << "key " << c.key;
+}
+
+// Do moves with the key, so a pitch class so many semitones above the tonic has the syllable that
+// the same distance above C has in C major.
+TEST_P(SolfegeInKey, StepsAboveTheTonicMatchCMajor)
+{
+    const TonicCase& c = GetParam();
+    for (int step = 0; step < music::kPitchClassCount; ++step) {
+        const char* expected = music::solfegeForPitch(0, 0, step);
+        ASSERT_NE(expected, nullptr) << "step " << step;
+        EXPECT_STREQ(music::solfegeForPitch(c.key, 0, (c.majorPitch + step) % music::kPitchClassCount), expected)
+            << "major, key " << c.key << " step " << step;
+        EXPECT_STREQ(music::solfegeForPitch(c.key, 1, (c.minorPitch + step) % music::kPitchClassCount), expected)
+            << "minor, key " << c.key << " step " << step;
+    }
 }
 
 // The syllable follows the pitch class, not the spelling: f# and g& in C are both Se, d# in E flat
@@ -48,6 +83,17 @@
                              SolfegeCase{6, 0, "f#", "Do"}, SolfegeCase{-6, 0, "g&", "Do"}, SolfegeCase{6, 1, "d#", "Do"},
                              SolfegeCase{0, 0, "C#", "Ra"}, SolfegeCase{0, 0, "c#", "Ra"}, SolfegeCase{0, 0, "E&", "Me"}));
 
+// The whole accepted range, from six flats to six sharps.
+INSTANTIATE_TEST_SUITE_P(Signatures, SolfegeInKey,
+                         ::testing::Values(
+                             TonicCase{-6, "g&", 6, "e&", 3}, TonicCase{-5, "d&", 1, "b&", 10},
+                             TonicCase{-4, "a&", 8, "f", 5}, TonicCase{-3, "e&", 3, "c", 0},
+                             TonicCase{-2, "b&", 10, "g", 7}, TonicCase{-1, "f", 5, "d", 2},
+                             TonicCase{0, "c", 0, "a", 9},
+                             TonicCase{1, "g", 7, "e", 4}, TonicCase{2, "d", 2, "b", 11},
+                             TonicCase{3, "a", 9, "f#", 6}, TonicCase{4, "e", 4, "c#", 1},
+                             TonicCase{5, "b", 11, "g#", 8}, TonicCase{6, "f#", 6, "d#", 3}));
+
 TEST(Solfege, PitchIsNamedWithTheKeysAccidentals)
 {
     // In E flat major pitch class 3 is e& (Do); in E major (four sharps) pitch class 8 is g# (Mi).
@@ -56,6 +102,9 @@
     EXPECT_STREQ(music::solfegeForPitch(0, 0, 11), "Ti");
     // Pitch class 1 in D major is c#, the seventh degree, so Ti.
     EXPECT_STREQ(music::solfegeForPitch(2, 0, 1), "Ti");
+    // In C minor pitch class 3 is e& (Me); in A minor pitch class 8 is g#, just below the tonic (Ti).
+    EXPECT_STREQ(music::solfegeForPitch(-3, 1, 3), "Me");
+    EXPECT_STREQ(music::solfegeForPitch(0, 1, 8), "Ti");
 }
 
 TEST(Solfege, BadInputGivesNoSyllableInsteadOfEndingTheProgram)
@@ -70,6 +119,9 @@
     EXPECT_EQ(music::solfegeForPitch(0, 0, static_cast<int>(Pitch::NONE)), nullptr);
     EXPECT_EQ(music::solfegeForPitch(0, 0, -1), nullptr);
     EXPECT_EQ(music::solfegeForPitch(9, 0, 0), nullptr);
+    // One sharp or one flat past the range is already too many for a pitch class as well.
+    EXPECT_EQ(music::solfegeForPitch(7, 0, 0), nullptr);
+    EXPECT_EQ(music::solfegeForPitch(-7, 1, 0), nullptr);
 }
 
 TEST(Music, PitchNames)
